The text that xls_printf_sheet_range gives for a chart's data range leaves some sheet names bare although they are ambiguous. A sheet called 2024 comes out as =2024!A1:B2, which starts like a number, and one called Q1 comes out as =Q1!A1:B2, which starts like a cell reference.

Sheet names that begin with a digit, or that as a whole read as a cell address in either letter case, should appear in single quotes, as names with spaces already do. Ordinary names such as Sheet1 must stay unquoted. The quotes count towards the buffer capacity that callers provide.

NeedsQuotes decides whether a sheet name is put in apostrophes when xls_printf_sheet_range builds its text. At present it compares each character of the name with the kSpecial list and returns true at the first match, otherwise false. That handles Q1 Sales, because of its space, but it only looks at single characters. It never asks what the name as a whole would mean to someone reading the text, or to a parser.

Two kinds of name get through that way. The name 2024 holds no character from kSpecial, so the output is =2024!A1:B2, where the first thing after the equals sign is a number. The name Q1 holds none either, so the output is =Q1!A1:B2, which begins exactly like a reference to cell Q1. The usual spreadsheet convention quotes both. Both names are also very natural for sheets that feed a chart, since years and quarters are common sheet titles.

I keep the character loop as it is and replace only the final return false. When no special character is found, the answer becomes true if the name begins with a digit or if ReadsAsCell accepts it. The null check has to come first in that expression, because the loop tolerates a null name and both new tests dereference the pointer. An empty name is still false: its first unit is the terminator, which is neither a digit nor a letter.

ReadsAsCell reads letters as a column number in base 26, then digits as a row number, and requires the name to end there. I bound both numbers by the grid of an Office Open XML sheet, 16384 columns and 1048576 rows, because the engine handles such workbooks as well as binary ones. Using the 256 columns that xls_printf_sheet_range clamps to would leave a name such as ABC1 bare, although it is a real cell in the larger grid. Checking the limits inside the loops also means that a long name cannot overflow the 32-bit counters.

A simpler way would be to quote every name. That is valid text too, but it would turn =Sheet1!A1:B2 into ='Sheet1'!A1:B2 for practically every user, and callers or tests that compare the plain form would break. Adding the digits to kSpecial has the same flaw, because the loop matches a character anywhere and Sheet1 ends in a digit. The position of the digit matters, so the test has to look at the name as a whole.

Some values show the difference. For the sheet Q1, the column becomes 17 and the row 1, so the text changes from =Q1!A1:B2 to ='Q1'!A1:B2. For fy2024 the column is 181 and the row 2024, so it is quoted as well. For Sheet1 the column number passes 16384 at the fourth letter, ReadsAsCell returns false, and the text stays =Sheet1!A1:B2. Q1a is refused because a letter follows the row, and a name of letters alone, such as Tax, is refused because its row stays 0.

The one side effect callers can notice is length. The quoted text is two units longer, so =Q1!A1:B2 fitted a capacity of 10 and ='Q1'!A1:B2 needs 12; with less, the function returns generalErrInvalidParameter as it does for any text that is too long. I mention that in the comment at the capacity check. The code that writes the apostrophes needs no change, since it already works from the quoted flag. The parser for typed ranges probably accepts quoted names already, as names with spaces are printed that way today, but reading the new texts back still has to be checked.

A test should rename a sheet and pin the exact text for 2024, Q1 and fy2024 with quotes, and for Sheet1, Q1a and Tax without. The grid limits deserve a pair of their own: XFD1048576 is quoted and XFE1 is not. It should also pass the quoted text for Q1 through xls_parse_chart_rangeref and expect the same sheet and corners, and check that a capacity of 12 is enough for it while 11 is not.

@@ -306,8 +306,36 @@
   return true;
 }
 
-// One special character anywhere is enough: a name such as Q1 Sales needs quotes for its space. A
-// null or empty name needs none.
+// The largest grid a sheet can have, that of an Office Open XML workbook: its last cell is
+// XFD1048576.
+constexpr uint32_t kLargestGridColumns = 16384;
+constexpr uint32_t kLargestGridRows = 1048576;
+
+bool AsciiDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole name reads as a cell of the largest grid, in capitals or small letters: Q1 and
+// fy2024 do, Sheet1 and Q1a do not.
+bool ReadsAsCell(const uint16_t* name) {
+  const uint16_t* p = name;
+  uint32_t column = 0;
+  for (; (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'); ++p) {
+    // The bit 0x20 turns a capital into its small letter and leaves a small letter as it is.
+    column = column * 26 + uint32_t((*p | 0x20) - 'a' + 1);
+    // Checked at each letter, so that a long name cannot overflow the number.
+    if (column > kLargestGridColumns) return false;
+  }
+  uint32_t row = 0;
+  for (; AsciiDigit(*p); ++p) {
+    row = row * 10 + uint32_t(*p - '0');
+    if (row > kLargestGridRows) return false;
+  }
+  // A column or row of 0 means that the letters or the digits are missing.
+  return column != 0 && row != 0 && *p == 0;
+}
+
+// One special character anywhere is enough: a name such as Q1 Sales needs quotes for its space.
+// Without one, a name still needs them when it begins like a number or reads as a cell, as 2024 and
+// Q1 do. A null or empty name needs none.
 bool NeedsQuotes(const uint16_t* name) {
   static const char16_t kSpecial[] = u"\"' !$\{},%&+-#|()`~@^=;<>";
   for (const uint16_t* p = name; p != nullptr && *p != 0; ++p) {
@@ -315,7 +343,7 @@
       if (*p == *q) return true;
     }
   }
-  return false;
+  return name != nullptr && (AsciiDigit(*name) || ReadsAsCell(name));
 }
 
 }  // namespace
@@ -482,6 +510,8 @@
   }
   std::u16string out = u"=";
   const uint16_t* name = xls_sheet_name(sheet);
+  // A bare =Q1!A1:B2 would begin like a reference to the cell Q1, so that sheet is written as
+  // ='Q1'!A1:B2.
   const bool quoted = NeedsQuotes(name);
   if (quoted) out += u'\'';
   for (const uint16_t* p = name; p != nullptr && *p != 0; ++p) {
@@ -502,7 +532,8 @@
   const int n = xls_printf_range(cells, urange);
   // A negative count is taken as 0, as it would turn into an enormous length when cast to size_t.
   out.append(reinterpret_cast<const char16_t*>(cells), size_t(std::max(n, 0)));
-  // The extra unit is the terminator: =Sheet1!A1:B2 has 13 units and needs a capacity of 14.
+  // The extra unit is the terminator: =Sheet1!A1:B2 has 13 units and needs a capacity of 14. Quotes
+  // count as well: ='Q1'!A1:B2 has 11 units and needs 12.
   if (out.size() + 1 > capacity) return generalErrInvalidParameter;
   std::memcpy(text, out.data(), out.size() * sizeof(uint16_t));
   text[out.size()] = 0;
